The tests of the lyrics panel hardly touch playback updates. `handleTime` is promised to move the mark at most once in 0.15 s and to return how many seconds too early a call comes. Yet the tests call it once, on lyrics without stamps, and ignore the result. Please cover both promises on synced lyrics. Also cover a time update that follows `resetIndex`: the row shown to the views must not jump to the first line and back. The shown row should also be checked wherever the tests mark lines by time, since that is what users see.

`LyricsPanelModel` has two ways to move the mark by time. `updateCurrentLyricIndex` takes only a playback time, and `TheMarkFollowsTheTime` runs it through a table of times. `handleTime` takes a playback time and a clock reading, `now`, and its header promises more: it updates at most once in 0.15 s, and it returns by how many seconds a call is too early, or 0.

The tests don't hold it to that promise. `PlainLyricsAndNoneHaveNoMark` calls `panel.handleTime(1000, 100)` as a bare statement, so the result is dropped. The file in that test has no stamps, so the mark stays at 0 whatever the limit does. If `handleTime` updated on every call, or always returned 0, this call would not notice.

The table in `TheMarkFollowsTheTime` has a smaller gap. It compares `currentLyricIndex` with the expected row, but the views draw `shownLyricIndex`, which the header describes as the current row except while a reset is delayed. No reset happens inside that loop, so the two must agree for every time in the table. Reading both there costs one more expectation and catches a panel that computes the right row but doesn't show it.

For the limit I use synced lyrics and a small table of calls. The clock reading is a parameter, so I can pass invented values such as 100 and 100.05 and need no sleeping. The test is then fast and doesn't depend on how busy the machine is. I also say this in the comment at the top, because a reader might otherwise look for the wait.

With stamps at 1, 2, 2 and 5 seconds, the call with time 2 at clock 100 returns 0 and marks row 2, the second of the equal stamps. Time 5 at clock 100.05 comes 0.1 s too early, so the result is about 0.1 and the mark stays on row 2. Time 5 at clock 100.1 returns about 0.05. This third call matters most: if a refused call restarted the interval, the result would be 0.1 again, and frequent calls could hold up the mark indefinitely. At clock 100.25 the update goes through and marks row 3. The last two calls do the same in the backward direction, ending on row 0.

The results are differences of decimal fractions such as 100.05, which have no exact binary form, so I compare them with a tolerance of 1e-9. I leave out a call exactly 0.15 s after an update, because rounding would decide which side of the limit it falls on. Each accepted call in the table also moves the mark. That way the test takes no position on whether an update that finds the same row starts a new interval, which the header doesn't spell out.

The second behaviour is the delay of a reset. The header says that the shown row follows a reset only at the next time update, after 0.3 s at most, so that reloaded lyrics don't visibly jump to their start and back. The last expectation before the end of the namespace covers the case without a time update: it waits up to 400 ms for the shown row to become 0. The case for which the delay exists, a time update that arrives first, deserves its own test.

In that test I mark row 2, call `resetIndex` and check that the current row is 0 while the shown row is still 2. Then `handleTime(4.9, 101)` brings the current row back to 2. Comparing the shown row only at the end would miss a short jump to 0, so I listen to `shownLyricIndexChanged` and count how often the shown row is 0 at that moment. The count must be 0 even after a wait of 400 ms, which is longer than the delay, so a reset that fires late is caught too. I count jumps rather than signals, because a repeated signal with an unchanged row would be harmless, and the header doesn't rule it out. A second reset followed by time 5 then checks that a different row, 3, is shown at once.

The listener needs some care, because its lambda refers to a local counter while `panel` belongs to the fixture and outlives the test body. I connect it with a local `QObject` as context, declared after the counter, so the connection ends before the counter does. `QTest::qWait` comes from the same header as the `QTest::qWaitFor` used in the neighbouring test, so no include is needed.

Three tests now want the same four stamped lines, so the loading moves into the fixture as `loadFourLines`, together with the check that there are 4 rows. An `ASSERT` inside a helper only leaves the helper, so a failed load would let the test carry on with the wrong lines. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the count is wrong.

In the plain lyrics test, the existing call at clock 100 gets its result checked: it is not too early, so it must be 0. The shown row must be 0 there as well. I considered a test that reloads a file during playback, but its outcome probably depends on how new lines affect the shown row on arrival, and that would have to be checked in the model first. Calling `resetIndex` directly tests the delay without that question. Nothing in the panel itself has to change.

@@ -3,7 +3,8 @@
  * address. song() writes the bytes and returns the .flac address, and load() calls loadLyrics and
  * waits for lyricsChanged because the lines arrive through the event loop. The tests then move the
  * mark with updateCurrentLyricIndex, handleTime and resetIndex and read count, currentLyricIndex
- * and shownLyricIndex.
+ * and shownLyricIndex, and the result of handleTime. Each `now` passed to handleTime is a made-up
+ * number, so no test has to wait for its 0.15 s.
  */
 #include "Utils/FileURL.h"
 #include "Views/NowPlaying/LyricsPanelModel.h"
@@ -40,13 +41,18 @@
         ASSERT_TRUE(changes.wait());
     }
 
+    /// Loads four lines, stamped at 1, 2, 2 and 5 seconds.
+    void loadFourLines() {
+        load(song(u"a"_qs, "[00:01]a\n[00:02]b\n[00:02]c\n[00:05]d\n"));
+        ASSERT_EQ(panel.count(), 4);
+    }
+
     QTemporaryDir directory;
     LyricsPanelModel panel;
 };
 
 TEST_F(LyricsPanelModelTest, TheMarkFollowsTheTime) {
-    load(song(u"a"_qs, "[00:01]a\n[00:02]b\n[00:02]c\n[00:05]d\n"));
-    ASSERT_EQ(panel.count(), 4);
+    ASSERT_NO_FATAL_FAILURE(loadFourLines());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Stamps are at 1, 2, 2 and 5 seconds, and a time marks the last line stamped at or before it.
     const std::pair<double, int> rows[] = {
@@ -56,6 +62,30 @@
     for (const auto& [time, index] : rows) {
         panel.updateCurrentLyricIndex(time);
         EXPECT_EQ(panel.currentLyricIndex(), index) << time;
+        EXPECT_EQ(panel.shownLyricIndex(), index) << time;
+    }
+}
+
+TEST_F(LyricsPanelModelTest, HandlesTheTimeAtMostOnceInAnInterval) {
+    ASSERT_NO_FATAL_FAILURE(loadFourLines());
+    struct Row {
+        double time;
+        double now;
+        double early; // the expected result, in seconds
+        int index;
+    };
+    const Row rows[] = {
+        {2, 100, 0, 2},
+        {5, 100.05, 0.1, 2},
+        {5, 100.1, 0.05, 2}, // counted from the last update, not from the refused call
+        {5, 100.25, 0, 3},
+        {1, 100.3, 0.1, 3}, // a step back has to wait as well
+        {1, 100.5, 0, 0},
+    };
+    for (const auto& [time, now, early, index] : rows) {
+        EXPECT_NEAR(panel.handleTime(time, now), early, 1e-9) << now;
+        EXPECT_EQ(panel.currentLyricIndex(), index) << now;
+        EXPECT_EQ(panel.shownLyricIndex(), index) << now;
     }
 }
 
@@ -66,7 +96,8 @@
     load(song(u"c"_qs, QByteArray("fLaC\x84\0\0\x1A", 8) + comments, ".flac"));
     EXPECT_EQ(panel.count(), 2);
     EXPECT_FALSE(panel.isSynced());
-    panel.handleTime(1000, 100);
+    EXPECT_DOUBLE_EQ(panel.handleTime(1000, 100), 0);
+    EXPECT_EQ(panel.shownLyricIndex(), 0);
     EXPECT_EQ(panel.currentLyricIndex(), 0);
     // An empty address clears the lines at once, without waiting for a signal.
     panel.loadLyrics(FileURL());
@@ -102,4 +133,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return panel.shownLyricIndex() == 0; }, 400));
 }
 
+TEST_F(LyricsPanelModelTest, ATimeUpdateAfterAResetShowsNoJump) {
+    ASSERT_NO_FATAL_FAILURE(loadFourLines());
+    EXPECT_DOUBLE_EQ(panel.handleTime(2, 100), 0);
+    int jumps = 0;
+    const QObject context; // ends the connection before `jumps` is gone
+    QObject::connect(&panel, &LyricsPanelModel::shownLyricIndexChanged, &context, [this, &jumps] {
+        if (panel.shownLyricIndex() == 0)
+            ++jumps;
+    });
+    panel.resetIndex();
+    EXPECT_EQ(panel.currentLyricIndex(), 0);
+    EXPECT_EQ(panel.shownLyricIndex(), 2);
+    EXPECT_DOUBLE_EQ(panel.handleTime(4.9, 101), 0);
+    EXPECT_EQ(panel.currentLyricIndex(), 2);
+    // Longer than a reset is delayed: it must not be shown late either.
+    QTest::qWait(400);
+    EXPECT_EQ(panel.shownLyricIndex(), 2);
+    EXPECT_EQ(jumps, 0);
+    // A different row is shown at once.
+    panel.resetIndex();
+    EXPECT_DOUBLE_EQ(panel.handleTime(5, 102), 0);
+    EXPECT_EQ(panel.shownLyricIndex(), 3);
+    EXPECT_EQ(jumps, 0);
+}
+
 } // namespace
